Six of the tests for the hardware object each spell out the same opening by hand: start a world, check that it is ready, look up the product, build the object on it and open it. The order of these steps matters, and a lookup that finds no device goes unchecked into the constructor. We want this opening described once and shared by all six tests, so that each test starts with what it is about. A failed opening must still stop the test and say which step failed. What the tests check must stay the same.

Every test that needs the hardware object begins with the same four statements. It constructs a QvUsbEngineWorld from a Scenario, asserts world.Ready(), constructs a QvSeaTandrelHW from world.Product(kProduct), and asserts that hw.Open() answers kQvOK. This sequence stands in six tests, and only the arguments of Scenario differ between them. None of the four statements says anything about the subject of its test, yet a reader has to compare them each time to be sure that nothing is different.

The sequence also carries rules that no copy states. Ready() has to come before Product(), because Product() asks the USB device list, and that list exists only when the world has started. The object has to be declared after the world, so that it is destroyed first, while the device it points to is still there. A new test that copies the lines in another order would compile and would go wrong only when something else fails.

There is also a small gap in all six copies. Product() answers null when the product is not in the list, and the result goes straight into the QvSeaTandrelHW constructor. For Scenario("0.93b") without a matching device, the present lines would construct the object on a null pointer and then call Open() on it. At best, the test reports an unexpected result code from Open(), although the real cause is that the device was never found.

I want one small class, LyrantWorld, that derives from QvUsbEngineWorld and also owns the hardware object. Its OpenHardware() performs the steps in the required order and answers a testing::AssertionResult, and Hardware() gives the open object. Each test then declares a LyrantWorld, asserts OpenHardware(), and binds a reference named hw. The names world and hw stay, so the test bodies that use them read exactly as before.

The object is held in a std::optional, because it cannot be constructed together with the world: at that moment nobody has checked that the world started. A plain member initialised from Product(kProduct) would bring back the ordering problem inside the constructor. With the optional, OpenHardware() first returns the failed Ready() result unchanged, then checks the pointer, and only then calls emplace and Open().

I considered putting the world and the object into the fixture SeaTandrelTest as members. That shortens the tests a little more, but it changes when things end. Locals go at the end of the test body, whereas fixture members live until the fixture is destroyed, which is after TearDown. The base QvDeviceTimeScaleTest probably changes the clock scale for the test, and I do not want a world to shut down under a different scale. The ending test also needs a new world for each row of its loop, which a local gives for free.

A free function that takes a world and fills in an optional object would work too. It would leave two declarations in each test, though, and their order would again be up to the author. With inheritance, the language settles the order: the members of LyrantWorld are destroyed before its base, so the hardware object goes before QvUsbEngineWorld ends the device list. This is the same order that the locals have today. World(), Arrivals() and Product() also stay available without forwarding functions.

Two tests do something between Ready() and the construction of the object. The loop over the update endings sets the row's fault there, and TheOtherOperations writes the manufacturer id, the time stamp and four data bytes into the simulated memory. With a single opening call, both of these now follow the opening. I think this is safe, because Open() takes the interface and reads the active version, and neither the faults of the update nor those bytes take part in that. VersionsOfBothFirmwares already writes the second version word after opening.

Keeping the old order there would mean asserting Ready() separately and calling OpenHardware() later, so two of the six tests would retain part of the repetition. I prefer the uniform form. In the loop I leave a short comment saying why a fault may come after the opening, since someone who knows the old order may wonder about it.

The failure messages need some care, because one assertion now covers several steps. If the world does not start, the text of Ready() passes through as it is today. If the product is missing, the message says that the interface is not in the USB device list. If Open() answers kQvErrFailure, for example, the message is "opening the interface answered -2147483648", which is the same decimal number that ASSERT_EQ shows for that QvResult now. So each step can still be told apart.

On the successful path, nothing that a test checks changes. For Scenario("0.93", 1000), both forms end with an open object on the product kProduct, and CalcCheckword then starts from word 7 as before. For the late restart, the scenario still asks for 3 × kRestartWaitMs, which is 30000 ms, and the QvCaptureSink is still created after the opening. The lines it records therefore begin at the same point, and the comparison of the traced text is unaffected.

I see no need for a test of the helper itself, because all six tests pass through it and stop at ASSERT_TRUE when it fails. What has to be confirmed is that the existing expectations hold without being touched, above all in the rows with a fault and in TheOtherOperations, where the preparation moves behind Open(). ASSERT_TRUE stays in the test bodies rather than in the helper, because a fatal assertion inside a helper would only leave the helper and let the test run on.

@@ -119,14 +119,44 @@
     std::vector<std::pair<u32, u32>> reports;
 };
 
+// The world of a scenario together with the hardware object for its interface. The object is a
+// member here, so it goes before the world and the device list it depends on.
+class LyrantWorld : public QvUsbEngineWorld {
+public:
+    using QvUsbEngineWorld::QvUsbEngineWorld;
+
+    // Makes the hardware object and opens it; a failure names the step that went wrong. Ready is
+    // asked first, since a world that did not start has no device list to look in.
+    testing::AssertionResult OpenHardware()
+    {
+        testing::AssertionResult ready = Ready();
+        if (!ready)
+            return ready;
+        QvUSBDevice* device = Product(kProduct);
+        if (device == nullptr)
+            return testing::AssertionFailure() << "the interface is not in the USB device list";
+        hardware.emplace(device);
+        const QvResult result = hardware->Open();
+        if (result != kQvOK)
+            return testing::AssertionFailure() << "opening the interface answered " << result;
+        return testing::AssertionSuccess();
+    }
+
+    // Only after OpenHardware succeeded.
+    QvSeaTandrelHW& Hardware() { return *hardware; }
+
+private:
+    // Empty until OpenHardware has found the device.
+    std::optional<QvSeaTandrelHW> hardware;
+};
+
 class SeaTandrelTest : public QvDeviceTimeScaleTest {};
 
 TEST_F(SeaTandrelTest, VersionsOfBothFirmwares)
 {
-    QvUsbEngineWorld world(Scenario("0.93b"));
-    ASSERT_TRUE(world.Ready());
-    QvSeaTandrelHW hw(world.Product(kProduct));
-    ASSERT_EQ(hw.Open(), kQvOK);
+    LyrantWorld world(Scenario("0.93b"));
+    ASSERT_TRUE(world.OpenHardware());
+    QvSeaTandrelHW& hw = world.Hardware();
     EXPECT_EQ(hw.GetVersion(QvSeaTandrelHW::kActiveFirmware, false).GetVersion(),
               Version(0, 9, 3, 0, 'b').GetVersion());
 
@@ -200,13 +230,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QvUsbEngineWorld world(Scenario(row.version, row.busyPolls));
-        ASSERT_TRUE(world.Ready());
+        LyrantWorld world(Scenario(row.version, row.busyPolls));
+        ASSERT_TRUE(world.OpenHardware());
+        QvSeaTandrelHW& hw = world.Hardware();
+        // The faults concern the update alone, so setting them after the opening is early enough.
         if (row.fault != nullptr) {
             ASSERT_TRUE(world.World().SetFault("lyrant", row.fault, row.faultValue));
         }
-        QvSeaTandrelHW hw(world.Product(kProduct));
-        ASSERT_EQ(hw.Open(), kQvOK);
         ImageFile image(row.image);
         Progress progress;
         const u64 before = QvClock::NowMs();
@@ -269,10 +299,9 @@
 // The phases' percents: chunk × 800 / size, each reported once.
 TEST_F(SeaTandrelTest, PercentsOnlyWhenTheyChange)
 {
-    QvUsbEngineWorld world(Scenario("0.93"));
-    ASSERT_TRUE(world.Ready());
-    QvSeaTandrelHW hw(world.Product(kProduct));
-    ASSERT_EQ(hw.Open(), kQvOK);
+    LyrantWorld world(Scenario("0.93"));
+    ASSERT_TRUE(world.OpenHardware());
+    QvSeaTandrelHW& hw = world.Hardware();
     // 392 data bytes and the header make 400 bytes, or 50 chunks, so each chunk is worth 2
     // percent.
     const std::vector<u8> bytes = Image(Counting(400 - 8), 0x0940);
@@ -295,8 +324,9 @@
 
 TEST_F(SeaTandrelTest, TheOtherOperations)
 {
-    QvUsbEngineWorld world(Scenario("0.93", 2));
-    ASSERT_TRUE(world.Ready());
+    LyrantWorld world(Scenario("0.93", 2));
+    ASSERT_TRUE(world.OpenHardware());
+    QvSeaTandrelHW& hw = world.Hardware();
     SimSecureElementMemory& memory = *world.World().Memory("lyrant");
     const u8 id = 0x5A;
     const u8 stamp[4] = {0x61, 0xA2, 0xB3, 0xC4};
@@ -304,8 +334,6 @@
     ASSERT_TRUE(memory.Write(QvSeaTandrel::kMfgTimeStamp, stamp, 4));
     const u8 stored[4] = {1, 2, 3, 4};
     ASSERT_TRUE(memory.Write(0, stored, 4));
-    QvSeaTandrelHW hw(world.Product(kProduct));
-    ASSERT_EQ(hw.Open(), kQvOK);
 
     struct LedRow {
         u32 led;
@@ -358,10 +386,9 @@
 
 TEST_F(SeaTandrelTest, ACheckwordNeverReadyGivesUp)
 {
-    QvUsbEngineWorld world(Scenario("0.93", 1000));
-    ASSERT_TRUE(world.Ready());
-    QvSeaTandrelHW hw(world.Product(kProduct));
-    ASSERT_EQ(hw.Open(), kQvOK);
+    LyrantWorld world(Scenario("0.93", 1000));
+    ASSERT_TRUE(world.OpenHardware());
+    QvSeaTandrelHW& hw = world.Hardware();
     u16 word = 7;
     EXPECT_EQ(hw.CalcCheckword(0, word), kQvSeaTandrelErrNeverReady);
     // A failed calculation leaves the caller's word as it was.
@@ -371,10 +398,9 @@
 TEST_F(SeaTandrelTest, ARestartThatComesBackTooLateIsTraced)
 {
     // Down for longer than the object waits for it.
-    QvUsbEngineWorld world(Scenario("0.93", 0, 3 * QvSeaTandrelHW::kRestartWaitMs));
-    ASSERT_TRUE(world.Ready());
-    QvSeaTandrelHW hw(world.Product(kProduct));
-    ASSERT_EQ(hw.Open(), kQvOK);
+    LyrantWorld world(Scenario("0.93", 0, 3 * QvSeaTandrelHW::kRestartWaitMs));
+    ASSERT_TRUE(world.OpenHardware());
+    QvSeaTandrelHW& hw = world.Hardware();
     QvCaptureSink trace;
     // The time-out itself is only traced; the failure comes from opening an interface that is
     // still away, since 30 s of restart outlast the 10 s of waiting for power up.
